Walks over a gantry level with a filter do a lot of work for parts that they never make. The triangle walk tests the sight of each exit, although triangles depend on the corners alone. The walkway walk tests the corners, although it makes none. Exits that the level doesn't draw still get sight tests and can cause exit records to be computed, and ladders fetch the far node's records without using them. Without an attached table, those records are computed on the spot. Each walk should pay only for what it makes, with the same parts in the same order, and unfiltered walks should still attach the table.

The cost sits in what happens before a part is made. `getjunction` calls `setseen`, which answers two questions whoever asks: whether the junction's own parts may be painted, and for which exits something of the way may be painted. It then fetches the exit records of the node. The three walks need different answers, but none of them can say so, so each one pays for both.

The triangle walk is the clearest case. It makes plates in the middle of a junction, so only `cornersseen` matters to it, and it does check that flag. It checks it after `getjunction` has returned, though. By then every exit has been through `Sight_unpainted`, and if any of them passed, the records have been fetched too. When the corners are out of sight, all of that is thrown away.

Take a junction with four exits, a filter with a sight, no attached table, corners that aren't painted and one way that may be. Today the triangle walk makes five calls of `Sight_unpainted`, one for the centre and four for the exits. It then gets past the early return because one bit of `seen` is set, fetches the node's records, counts the flat ones and drops the node on `!junction.cornersseen`. With the new lines it makes one call, sees that nothing it wants is painted, and returns before `Pos_alledges`.

The walkway walk has the opposite waste. Its parts all come from `getway`, so the answer for the corners is of no use to it. Worse, `cornersseen` being true is enough to carry a node past the early return, even if none of its ways may be painted. On the same four-exit junction it also makes five sight tests today and needs four. The drawing code runs the walkway and the triangle walk one after the other with the same filter, so for such a junction the pair drops from ten tests to five.

I considered removing the early return's dependence on `cornersseen` and leaving the rest alone, but that can't work for the stretch walk, which makes both railings and posts. The walk itself has to tell `getjunction` what it is after. Two bits, `MAKE_WAYS` and `MAKE_CORNERS`, do that, with the stretch walk passing both. Two separate variants of `getjunction` would repeat the handling of submazes, exits and records, and these are the parts that must stay in agreement.

A second waste lies in the exits that don't count. `getway` refuses an exit when `exits_drawn` is false, but `setseen` has already tested its sight and left its bit set. An edge that climbs out of a submaze is drawn by the level above, so ports are where this matters. Suppose a port has two edges of its own and the way out as exit 2, and only that way may be painted. Then `seen` masked to three exits is 4, the early return is not taken, the records are fetched, and `getway` turns down the only candidate.

I move the `exits_drawn` check into the place where the bits are set, ahead of the sight test. For that port the bits become 0, and unless the corners are wanted and seen, the node is dropped before its records are needed. `getway` then has only the bit to look at. This means the bits must be worked out for walks without a sight as well, since they can no longer start from `~0U`. The new `seenways` therefore always runs over the exits, and skips only the sight test when there is no sight to test against.

The third waste is in `getway`. It resolves `out->back` for any exit whose `backexit` is not negative, including steep ones. `anglerecs` looks for an attached table of the target's maze, and if there is none, it computes the records of the whole target node in `junction->back`. Only a walkway uses the records from the far end: its plate, its railing and the turned way. `iswalkway` requires a flat way in any case, so for a ladder the far records are fetched and ignored.

For a node with one steep exit in a filtered stretch walk without a table, that means `Pos_edgeanglerecs` runs twice today, once for the node and once for the target. With the new lines `backexit` is taken as -1 for a steep exit, `back` stays null, and only the node's own records are computed. `iswalkway` gives the same answer as before because it already asked for flatness first. The comment on `back` has to say that a steep way has none, or a later reader could rely on it for ladders.

The table needs some care. `getjunction` builds and attaches it when `filter` is null and none is there, and the header promises that to callers. Today this happens after the early return, which an unfiltered walk never takes, because without a filter `cornersseen` is always true. Once the walkway walk stops asking for corners, an unfiltered level without a single drawn way would take that return and end up without a table. So I move the building ahead of the tests, right after the check for a submaze.

That position keeps the old condition exactly: the first node without a submaze in an unfiltered walk triggers the building, and a level in which each node holds a submaze still gets no table. A filter whose `sight` is null remains a filter, so it attaches nothing, just as now. Callers that pass such a filter to go over the whole level should notice no difference.

The results must not move, and I think the argument is short. A way is made when its bit is set and its exit is drawn; both conditions survive and merely meet in one place. Corners are made when the centre's test passes, with the same ball and the same `reach`. The loops still run from the last node and the last exit to the first. I deliberately don't infer that a way is seen because its end is seen: that would rest on how `Sight_unpainted` treats larger hulls, and I would rather not depend on it here.

`seen` and `cornersseen` keep their names, since they still say what may be painted, but their comments need the new conditions: the bits cover only exits that count, and both are empty for what the walk doesn't make. I clear `seen` before anything but the submaze check can return, so the triangle walk never leaves stale bits behind. The corner code in the stretch walk probably reads `cornersseen` as it does now, and it gets the same value because that walk asks for both kinds.

Tests should pin the output rather than the savings. For a few views, the filtered walks should give the same plates and stretches in the same order as before, on a level that has ladders, a submaze with ports, and junctions with their centre just outside the view while a way crosses it. Two further checks are worth having: an unfiltered walkway walk over a level of one lone node still attaches the table, and a filtered walk attaches none. A ladder between two nodes without a table is a good case too, as its far records are no longer fetched.

@@ -21,16 +21,18 @@
     u32 colour;
     Pos exits[POS_MAXEDGES];
     VisitRec visits[POS_MAXEDGES];
-    u32 seen;                        // bits of exits of whose ways something may be painted
-    bool cornersseen;                // the same of its own parts
+    // What may be painted of what the walk makes; nothing is marked of what it doesn't make.
+    u32 seen;                        // bits of the exits that count, by their ways
+    bool cornersseen;                // its own parts
     EdgeAngleRec own[POS_MAXEDGES];  // where there is no table
-    EdgeAngleRec back[POS_MAXEDGES]; // of the last way's other end
+    EdgeAngleRec back[POS_MAXEDGES]; // of the last flat way's other end
 };
 
 // An exit that counts, from P to Q.
 struct Way {
     const EdgeAngleRec* rec;
-    const EdgeAngleRec* back; // the same edge seen from Q; null if Q doesn't lead back
+    const EdgeAngleRec* back; // the same edge seen from Q; null if Q doesn't lead back, and for a
+                              // steep way, which doesn't need it
     const f64* p;
     const f64* q;
     f64 radius;  // at P
@@ -68,27 +70,46 @@
     return rec->angle < EDGEANGLE_STEEP;
 }
 
-// Marks what of a junction may be painted.
-static void setseen(Junction* out, const GantryFilter* filter)
-{
-    out->cornersseen = true;
-    out->seen = ~0U;
+// What a walk makes of its junctions, as bits.
+enum : u32 {
+    MAKE_WAYS = 1,    // what goes along the exits
+    MAKE_CORNERS = 2, // what belongs to the junction itself
+};
+
+// Whether something of a junction's own parts may be painted.
+static bool seescorners(const MazeNode* node, const GantryFilter* filter)
+{
     if (filter == nullptr || filter->sight == nullptr) {
-        return;
-    }
+        return true;
+    }
+    f64 centre[1][3];
+    std::memcpy(centre[0], node->pos, sizeof centre[0]);
+    return !Sight_unpainted(filter->sight, centre, 1, filter->reach);
+}
+
+// Bits of the exits that count and of whose ways something may be painted.
+static u32 seenways(const Junction* junction, const GantryFilter* filter)
+{
+    const Sight* const sight = filter != nullptr ? filter->sight : nullptr;
     f64 ends[2][3];
-    std::memcpy(ends[0], out->node->pos, sizeof ends[0]);
-    out->cornersseen = !Sight_unpainted(filter->sight, ends, 1, filter->reach);
-    for (i32 i = out->nexits - 1; i >= 0; i--) {
-        std::memcpy(ends[1], Pos_node(out->exits[i])->pos, sizeof ends[1]);
-        if (Sight_unpainted(filter->sight, ends, 2, filter->reach)) {
-            out->seen &= ~(1U << i);
-        }
-    }
-}
-
-// False for a node that makes nothing, since its submaze stands in its place, or nothing that is seen.
-static bool getjunction(Junction* out, Maze* maze, const GantryFilter* filter, i32 n)
+    std::memcpy(ends[0], junction->node->pos, sizeof ends[0]);
+    u32 seen = 0;
+    for (i32 i = junction->nexits - 1; i >= 0; i--) {
+        const Pos target = junction->exits[i];
+        if (!exits_drawn(junction->maze, target.maze)) {
+            continue;
+        }
+        std::memcpy(ends[1], Pos_node(target)->pos, sizeof ends[1]);
+        if (sight == nullptr || !Sight_unpainted(sight, ends, 2, filter->reach)) {
+            seen |= 1U << i;
+        }
+    }
+    return seen;
+}
+
+// False for a node that makes nothing, since its submaze stands in its place, or nothing that is both
+// wanted and seen. Its records, which may have to be computed, are got last.
+static bool getjunction(Junction* out, Maze* maze, const GantryFilter* filter, u32 wanted, i32 n)
 {
     out->maze = maze;
     out->n = n;
@@ -96,13 +117,22 @@
     if (out->node->sub != nullptr) {
         return false;
     }
-    out->nexits = Pos_alledges({maze, n}, out->exits, out->visits);
-    setseen(out, filter);
-    if (!out->cornersseen && (out->seen & ((1U << out->nexits) - 1)) == 0) {
-        return false;
-    }
+    // before anything is left out: a walk without filter leaves a table in any case
     if (filter == nullptr && Maze_attachment(maze, "EdgeAngleRecs") == nullptr) {
         Maze_edgeanglerecs(maze);
+    }
+    const bool ways = (wanted & MAKE_WAYS) != 0;
+    out->seen = 0;
+    out->cornersseen = (wanted & MAKE_CORNERS) != 0 && seescorners(out->node, filter);
+    if (!ways && !out->cornersseen) {
+        return false;
+    }
+    out->nexits = Pos_alledges({maze, n}, out->exits, out->visits);
+    if (ways) {
+        out->seen = seenways(out, filter);
+    }
+    if (!out->cornersseen && out->seen == 0) {
+        return false;
     }
     out->recs = anglerecs({maze, n}, out->own);
     out->nflat = 0;
@@ -128,13 +158,14 @@
 {
     const Pos target = junction->exits[i];
     const Maze* const maze = junction->maze;
-    if ((junction->seen & 1U << i) == 0 || !exits_drawn(maze, target.maze)) {
+    if ((junction->seen & 1U << i) == 0) {
         return false;
     }
     const MazeNode* const node = junction->node;
     const MazeNode* const other = Pos_node(target);
     out->rec = &junction->recs[i];
-    const i32 backexit = out->rec->backexit;
+    // a ladder is made without the other end's records, which may have to be computed
+    const i32 backexit = isflat(out->rec) ? out->rec->backexit : -1;
     out->back = backexit >= 0 ? anglerecs(target, junction->back) + backexit : nullptr;
     out->p = node->pos;
     out->q = other->pos;
@@ -251,7 +282,7 @@
     Junction junction;
     Way way;
     for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
-        if (!getjunction(&junction, maze, filter, n)) {
+        if (!getjunction(&junction, maze, filter, MAKE_WAYS, n)) {
             continue;
         }
         for (i32 i = junction.nexits - 1; i >= 0; i--) {
@@ -282,8 +313,7 @@
     Junction junction;
     for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
         // two plates meet on a mitre, and a single one has a cap
-        if (!getjunction(&junction, maze, filter, n) || junction.nflat <= 2 ||
-            !junction.cornersseen) {
+        if (!getjunction(&junction, maze, filter, MAKE_CORNERS, n) || junction.nflat <= 2) {
             continue;
         }
         for (i32 i = junction.nexits - 1; i >= 0; i--) {
@@ -381,7 +411,7 @@
     const StretchSink sink = {take, to};
     Junction junction;
     for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
-        if (!getjunction(&junction, maze, filter, n)) {
+        if (!getjunction(&junction, maze, filter, MAKE_WAYS | MAKE_CORNERS, n)) {
             continue;
         }
         if (cornersfirst) {
